The serial port tests follow one packet object on one port, opened once. They do not check which text goes to packets and which is left for ReadStr: with several packets on a port, after a packet is destroyed or moved to another port, after the port is reopened on another device, or when WaitForData met the text first. ReadStr's count and a port name changed while open are also unchecked, and the framing tests hardly cover kept markers. Please pin these down, because a scale and a code reader can share this code and a misrouted reading is lost silently. Existing checks must keep their strength.

The tests that attach a packet to a live port have one shape today. A packet is attached, the port is opened, bytes are sent, and the collected list is compared. `ReceivesFromItsPort` does this with one packet and finishes by checking that `ReadStr(100)` returns nothing. That shows the packet consumed the text, but says nothing about where text goes when the set of listeners changes.

The interface of the port makes definite promises here. While packets listen, every reception goes to them, and otherwise it waits for `ReadStr`. Bytes that arrive during `WaitForData` are left for `ReadStr` even if a packet is attached, and settings apply when the port opens. These rules decide whether a reading reaches its handler or sits in a buffer, so they are what I want to pin down.

The cost of adding such cases is mostly wiring. Each one needs a packet, two markers, a list and a handler that appends to the list. Once a test has two packets, copying those lines makes it hard to see what is being tested. I therefore introduce a small `Listener` that owns a `ComDataPacket` and the list of what it completed. It takes the port and the two markers, sets the handler, and attaches itself last. Its handler captures `this`, which is safe because a `ComDataPacket` is a `QObject` and cannot be copied, so a `Listener` cannot be copied either.

Reading without a packet also needs a helper, since bytes may come in several pieces. `ReadsAndWritesAnsiText` already has the right loop, so I move that loop into `readText` and let the test call it. The old form asserted that nine characters came and then compared them. The new form returns whatever came before the wait ran out, and the comparison with the full nine characters still fails if the text is short. The check is therefore as strict as before, and a failure now prints the partial text as well.

I considered extending `packetsOf` for the live cases instead. It feeds pieces through `HandleData` directly, which is right for framing but bypasses the port entirely, and routing is the port's part of the work. Keeping the two helpers separate leaves the framing tests free of timing and the routing tests honest about using a real device path.

The `WaitForData` case needs care with the event loop. `waitUntil` runs events between its attempts, and an event could hand late bytes to the attached packet. So that test uses a plain loop of `WaitForData(1000)` and `ReadStr(100)` without running events in between. For the input STX, `12`, ETX, the four characters come back from `ReadStr` and the listener's list stays empty. The same test then sends STX, `34`, ETX without waiting on the port, and the listener gets `34`, which shows that the wait does not switch delivery off for good.

For several packets I use a scale framed by STX and ETX and a reader framed by `#` and a carriage return. One send carries `#789`, the scale's `120` and `#790`. The reader must end with `789` and `790` and the scale with `120`, because each packet sees the whole text and treats what lies outside its own markers as noise. Then I destroy the reader and send once more. The scale must go on receiving, and `ReadStr` must still find nothing, because one listener remains.

Three further cases follow a listener's lifetime. When the only packet is destroyed, the next text must be available to `ReadStr`. When a packet moves to a second port, the first port's text must wait for `ReadStr` and the second port's text must reach the packet. When the port object goes first, `Port()` must return a null pointer and the packet must still cut text given to it directly. I complete each packet before the move, so the test does not decide what should happen to half a packet, which the interface leaves open.

Reopening needs two checks. In the first, the port name is changed while the port is open. `Port()` returns the new name, but the first device stays claimed and its text is still read until `Close` and `Open`. In the second, an attached packet must keep listening across the same switch of devices and collect `1` from the first and `2` from the second. `ReadStr` gets a case of its own as well: with `1234567` sent and a count of 3, no piece may be longer than three characters, and the joined pieces must give the seven characters back.

The framing table has gaps of a similar kind. Its one row that keeps markers has them whole and in a single piece. I add rows with kept markers where `<<` and `>>` are split between pieces, where there is no start text, and where there is no stop text. I also add a stop marker that precedes any start, and several packets in one piece. For instance, `1;2;3` followed by `4;` must give `1`, `2` and `34`.

The test that cuts the stream at each position runs only without kept markers. With a cut at 6, right after the first STX, it expects `7891234567890` and `123`. I repeat the loop with `IncludeStrings` switched on, where the same cut must give STX, `7891234567890` and a carriage return, then STX, `123` and a carriage return. A marker that sits on the break is where an implementation would most easily lose it or keep it twice. The failure message states the cut and whether markers were kept, since the cut alone no longer identifies the run.

The limit test shows text that is too long and text well within the limit, but none that just fits. With `MaxBufferSize` at 8, `[123456` followed by `]` makes exactly eight characters with both markers, so I expect `123456` to be delivered. I do not test a longer packet that arrives complete in one piece. The limit is described for text still waiting for its stop, so that case would rest on an interpretation.

The test with the message box is the hardest situation for delivery, since receptions pile up while a handler runs a nested loop. I attach a second `Listener` there with the same markers and require its list to equal `got` at the end. The comparison is stable because `waitUntil` checks its condition outside the event loop, and by then a reception has probably gone to both packets. That would expose a port that drops the second listener's share while the first one is blocked.

I avoid a few tempting checks. The order in which two packets on one port are called, the fate of an empty packet, and a start marker inside an open packet are not promised, so fixing them here would turn accidents into requirements. The new expectations rest on the documented behaviour of the port and the packet, and production code does not need to change for them.

@@ -3,8 +3,10 @@
  * hardware. A COM name is turned into a device path, a ComPort opens that path and moves text
  * through it, and a ComDataPacket cuts the incoming text into packets that it hands to OnPacket.
  * The framing tests feed the packet directly through HandleData, while the later ones attach it to
- * an open port and wait for the data to arrive. Port settings are also stored in an INI file and
- * loaded back by component name.
+ * an open port and wait for the data to arrive. Text goes to the packets that listen to a port, and
+ * waits for ReadStr when none does or when WaitForData met it first; the tests follow both ways
+ * while packets come, go and change ports. Port settings are also stored in an INI file and loaded
+ * back by component name.
  */
 #include "platform/base/IniFile.h"
 #include "platform/io/ComDataPacket.h"
@@ -18,10 +20,28 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 using devicetest::PseudoTerminal;
 using devicetest::waitUntil;
 using namespace platform;
+
+namespace {
+
+// Reads the port until Size characters are there and returns them joined, as the bytes may arrive
+// in several pieces. When the wait runs out, what came so far is returned, so that the caller's
+// comparison fails and shows it.
+QString readText(ComPort& port, int size) {
+    QString text;
+    waitUntil([&] {
+        port.WaitForData(4);
+        text += port.ReadStr(1024);
+        return text.size() >= size;
+    });
+    return text;
+}
+
+} // namespace
 
 // COM1 to COM256 map to the ttyS device numbered one lower, whatever the letter case. Anything
 // else, such as COM0, COM257 or a full path, comes back unchanged.
@@ -111,14 +131,7 @@
     device.send(QByteArray("E 001\0"
                            "234",
                            9));
-    QString text;
-    // The bytes may arrive in several pieces, so the reads are joined until all nine characters
-    // are there.
-    ASSERT_TRUE(waitUntil([&] {
-        port.WaitForData(4);
-        text += port.ReadStr(1024);
-        return text.size() >= 9;
-    }));
+    const QString text = readText(port, 9);
     // The NUL is kept, as DiscardNull was not switched on.
     EXPECT_EQ(text, QString::fromLatin1("E 001\0"
                                         "234",
@@ -147,6 +160,46 @@
     ASSERT_TRUE(waitUntil([&] { return port.WaitForData(4); }));
     port.ClearBuffer(true, true);
     EXPECT_EQ(port.ReadStr(100), QString());
+}
+
+TEST(ComPort, ReadStrLeavesTheRestForTheNextRead) {
+    PseudoTerminal device;
+    ComPort port;
+    port.SetPort(device.path());
+    port.Open();
+    // Nothing was sent, and ReadStr does not wait for it.
+    EXPECT_EQ(port.ReadStr(3), QString());
+    device.send("1234567");
+    QString text;
+    ASSERT_TRUE(waitUntil([&] {
+        port.WaitForData(4);
+        const QString piece = port.ReadStr(3);
+        EXPECT_LE(piece.size(), 3);
+        text += piece;
+        return text.size() >= 7;
+    }));
+    EXPECT_EQ(text, "1234567");
+}
+
+TEST(ComPort, ANewPortNameAppliesAtTheNextOpen) {
+    PseudoTerminal first, second;
+    ComPort port;
+    port.SetPort(first.path());
+    port.Open();
+    port.SetPort(second.path());
+    EXPECT_EQ(port.Port(), second.path());
+    // The open port keeps the device it was opened on, and leaves the other one free.
+    EXPECT_FALSE(SerialDeviceAvailable(first.path()));
+    EXPECT_TRUE(SerialDeviceAvailable(second.path()));
+    first.send("one");
+    EXPECT_EQ(readText(port, 3), "one");
+    port.Close();
+    EXPECT_FALSE(port.Connected());
+    port.Open();
+    EXPECT_TRUE(SerialDeviceAvailable(first.path()));
+    EXPECT_FALSE(SerialDeviceAvailable(second.path()));
+    second.send("two");
+    EXPECT_EQ(readText(port, 3), "two");
 }
 
 TEST(ComPort, SettingsRoundTripThroughTheIniFile) {
@@ -206,6 +259,19 @@
         packet.HandleData(piece);
     return got;
 }
+
+// A packet that listens to a port and keeps the packets it completed, in order.
+struct Listener {
+    QStringList got;
+    ComDataPacket packet;
+
+    Listener(ComPort& port, const QString& start, const QString& stop) {
+        packet.StartString = start;
+        packet.StopString = stop;
+        packet.OnPacket = [this](const QString& text) { got << text; };
+        packet.SetComPort(&port);
+    }
+};
 
 } // namespace
 
@@ -238,6 +304,19 @@
         {"", "\r\n", false, {"789\r", "\n012\r\n"}, {"789", "012"}},
         {"#", "", false, {"ab#12", "#34"}, {"12", "34"}},
         {"", "", false, {"one", "two"}, {"one", "two"}},
+        // A stop that comes before any start is noise like the text around it.
+        {"\x02",
+         "\x03",
+         false,
+         {"\x03zz\x02"
+          "1\x03"},
+         {"1"}},
+        // One piece may complete several packets and begin another.
+        {"", ";", false, {"1;2;3", "4;"}, {"1", "2", "34"}},
+        // Kept markers are whole even when they arrived split, and an empty marker adds nothing.
+        {"<<", ">>", true, {"a<", "<12>", ">b"}, {"<<12>>"}},
+        {"", "\r\n", true, {"789\r", "\n012\r\n"}, {"789\r\n", "012\r\n"}},
+        {"#", "", true, {"ab#12", "#34"}, {"#12", "#34"}},
     };
     for (const Case& c : cases) {
         ComDataPacket packet;
@@ -255,13 +334,22 @@
     // The stream is cut once at each inner position, so the break falls in the noise, beside each
     // marker and between the digits. A new packet object each time keeps one cut from affecting
     // the next.
-    for (int cut = 1; cut < stream.size(); ++cut) {
-        ComDataPacket packet;
-        packet.StartString = "\x02";
-        packet.StopString = "\r";
-        EXPECT_EQ(packetsOf(packet, {stream.left(cut), stream.mid(cut)}),
-                  QStringList({"7891234567890", "123"}))
-            << cut;
+    // All cuts are made twice, as a marker broken in two must also be kept whole when the packet
+    // includes it.
+    for (const bool include : {false, true}) {
+        const QStringList wanted = include ? QStringList({"\x02"
+                                                          "7891234567890\r",
+                                                          "\x02"
+                                                          "123\r"})
+                                           : QStringList({"7891234567890", "123"});
+        for (int cut = 1; cut < stream.size(); ++cut) {
+            ComDataPacket packet;
+            packet.StartString = "\x02";
+            packet.StopString = "\r";
+            packet.IncludeStrings = include;
+            EXPECT_EQ(packetsOf(packet, {stream.left(cut), stream.mid(cut)}), wanted)
+                << "cut at " << cut << (include ? ", markers kept" : ", markers left out");
+        }
     }
 }
 
@@ -270,6 +358,8 @@
     packet.StartString = "[";
     packet.StopString = "]";
     packet.MaxBufferSize = 8;
+    // With both markers this packet has exactly the eight characters of the limit, so it is kept.
+    EXPECT_EQ(packetsOf(packet, {"[123456", "]"}), QStringList({"123456"}));
     // "[123456789" passes the limit of 8 and is thrown away together with its start marker, so the
     // "0]" that follows belongs to nothing. The next complete packet is read as usual.
     EXPECT_EQ(packetsOf(packet, {"[123456789", "0]", "[ok]"}), QStringList({"ok"}));
@@ -284,12 +374,7 @@
     ComPort port;
     port.SetPort(device.path());
     port.SetDiscardNull(true);
-    ComDataPacket packet;
-    packet.SetComPort(&port);
-    packet.StartString = "\x02";
-    packet.StopString = "\x03";
-    QStringList got;
-    packet.OnPacket = [&](const QString& text) { got << text; };
+    Listener scale(port, "\x02", "\x03");
     port.Open();
     // Seven bytes with a NUL in the middle, which the port removes. The packet begun here ends
     // only in the next send, so "123" and "4" become "1234".
@@ -300,9 +385,113 @@
     device.send(QByteArray("4\x03\x02"
                            "5\x03",
                            5));
-    ASSERT_TRUE(waitUntil([&] { return got.size() == 2; }));
-    EXPECT_EQ(got, QStringList({"1234", "5"}));
+    ASSERT_TRUE(waitUntil([&] { return scale.got.size() == 2; }));
+    EXPECT_EQ(scale.got, QStringList({"1234", "5"}));
     EXPECT_EQ(port.ReadStr(100), QString()); // the packet took everything
+}
+
+TEST(ComDataPacket, WaitedTextIsLeftForReadStr) {
+    PseudoTerminal device;
+    ComPort port;
+    port.SetPort(device.path());
+    Listener scale(port, "\x02", "\x03");
+    port.Open();
+    device.send("\x02"
+                "12\x03");
+    QString text;
+    // A plain loop and not waitUntil, which runs the event loop between its attempts: a late byte
+    // would then arrive outside the wait and go to the packet.
+    while (text.size() < 4 && port.WaitForData(1000))
+        text += port.ReadStr(100);
+    EXPECT_EQ(text, "\x02"
+                    "12\x03");
+    EXPECT_EQ(scale.got, QStringList());
+    // What arrives after the wait goes to the packet again.
+    device.send("\x02"
+                "34\x03");
+    ASSERT_TRUE(waitUntil([&] { return !scale.got.isEmpty(); }));
+    EXPECT_EQ(scale.got, QStringList({"34"}));
+}
+
+TEST(ComDataPacket, PacketsShareAPort) {
+    PseudoTerminal device;
+    ComPort port;
+    port.SetPort(device.path());
+    Listener scale(port, "\x02", "\x03");
+    auto reader = std::make_unique<Listener>(port, "#", "\r");
+    port.Open();
+    // Both get the whole text, and each drops what lies outside its own markers.
+    device.send("#789\r\x02"
+                "120\x03#790\r");
+    ASSERT_TRUE(waitUntil([&] { return reader->got.size() == 2; }));
+    EXPECT_EQ(reader->got, QStringList({"789", "790"}));
+    EXPECT_EQ(scale.got, QStringList({"120"}));
+    // The packet that stays goes on receiving, and still keeps the text from ReadStr.
+    reader.reset();
+    device.send("#791\r\x02"
+                "121\x03");
+    ASSERT_TRUE(waitUntil([&] { return scale.got.size() == 2; }));
+    EXPECT_EQ(scale.got, QStringList({"120", "121"}));
+    EXPECT_EQ(port.ReadStr(100), QString());
+}
+
+TEST(ComDataPacket, TextWaitsForReadStrOnceTheLastPacketIsGone) {
+    PseudoTerminal device;
+    ComPort port;
+    port.SetPort(device.path());
+    port.Open();
+    {
+        // A packet may also join a port that is already open.
+        Listener reader(port, "", "\r");
+        device.send("789\r");
+        ASSERT_TRUE(waitUntil([&] { return !reader.got.isEmpty(); }));
+        EXPECT_EQ(reader.got, QStringList({"789"}));
+    }
+    device.send("790\r");
+    EXPECT_EQ(readText(port, 4), "790\r");
+}
+
+TEST(ComDataPacket, MovesToAnotherPort) {
+    PseudoTerminal first, second;
+    ComPort firstPort;
+    firstPort.SetPort(first.path());
+    firstPort.Open();
+    auto secondPort = std::make_unique<ComPort>();
+    secondPort->SetPort(second.path());
+    secondPort->Open();
+    Listener reader(firstPort, "", "\r");
+    EXPECT_EQ(reader.packet.Port(), &firstPort);
+    first.send("1\r");
+    ASSERT_TRUE(waitUntil([&] { return reader.got.size() == 1; }));
+    reader.packet.SetComPort(secondPort.get());
+    EXPECT_EQ(reader.packet.Port(), secondPort.get());
+    // Nobody listens to the first port any more, so its text waits there.
+    first.send("2\r");
+    EXPECT_EQ(readText(firstPort, 2), "2\r");
+    second.send("3\r");
+    ASSERT_TRUE(waitUntil([&] { return reader.got.size() == 2; }));
+    EXPECT_EQ(reader.got, QStringList({"1", "3"}));
+    // A packet outlives its port and still cuts the text it is given.
+    secondPort.reset();
+    EXPECT_EQ(reader.packet.Port(), nullptr);
+    reader.packet.HandleData("4\r");
+    EXPECT_EQ(reader.got, QStringList({"1", "3", "4"}));
+}
+
+TEST(ComDataPacket, ListensOnAfterThePortReopens) {
+    PseudoTerminal first, second;
+    ComPort port;
+    port.SetPort(first.path());
+    Listener reader(port, "", "\r");
+    port.Open();
+    first.send("1\r");
+    ASSERT_TRUE(waitUntil([&] { return reader.got.size() == 1; }));
+    port.Close();
+    port.SetPort(second.path());
+    port.Open();
+    second.send("2\r");
+    ASSERT_TRUE(waitUntil([&] { return reader.got.size() == 2; }));
+    EXPECT_EQ(reader.got, QStringList({"1", "2"}));
 }
 
 // A device sends a packet every few milliseconds while the handler of the first packet shows a
@@ -343,6 +532,9 @@
             --depth;
         };
         port.Open();
+        // A second packet on the port shows no box, yet must not miss what arrives during the
+        // box of the first.
+        Listener recorder(port, "\x02", "\x03");
         int sent = 0;
         QTimer sender;
         sender.setInterval(10);
@@ -360,6 +552,7 @@
         sender.stop();
         EXPECT_EQ(modals.messages.size(), 1u);
         EXPECT_EQ(deepest, 1) << "the handler was raised inside itself";
+        EXPECT_EQ(recorder.got, got);
         // The packets carry 1, 2, 3 and so on, so a lost, repeated or swapped one shows at its
         // index.
         for (int n = 0; n < got.size(); ++n)
